The class registry can contradict itself. When an archive name is registered again for a second type, the first type still reports that name, although the name now makes objects of the second type. An object of the first type can then be stored under a name that loads as another class. A type should report only names that still belong to it: the latest one left, or none. The text returned by `cc_Instantiator::nameOf` can also change under its reader when the type is registered under another name. A name once returned should keep its text.

The registry holds two containers. `byName` maps an archive name to an `Entry` with a make function and a type, and `nameByType` maps a type back to one string. The constructor of `cc_Instantiator` writes both with plain assignments: `r.byName[n]` gets the new entry, and `r.nameByType[std::type_index(type)]` gets a copy of `n`. Each assignment looks only at its own key, and that is the source of both problems.

The first problem appears when a name changes hands. Suppose type `A` is registered as "Layer" and then type `B` is registered as "Layer". The forward entry now holds the make function and type of `B`, which is the intended replacement. The reverse entry of `A` is not touched, because the second constructor call only writes under the key of `B`. From then on `nameOf(typeid(A))` and `nameOf(typeid(B))` both give "Layer", but "Layer" only makes a `B`.

This matters because the reverse direction is used for storing and the forward one for loading. The archive code asks `nameOf` for the name of a type, and it has an `UnknownClass` error for a class that is not registered. With the stale reverse entry that error probably never comes, and an `A` goes out under a name that yields a `B`. The two classes need not even be given the same name on purpose. Without an explicit name the constructor uses the demangled C++ name, so two classes with the same name in the anonymous namespaces of different source files collide as well.

The second problem is in what `nameOf` returns. It hands out `&it->second`, the address of the string inside `nameByType`, and the comment there argues that entries are never removed, so the pointer stays valid. The address does stay valid, but the text does not stay put. Registering the same type under another name assigns to that very string. The reader has already left the mutex, so `cfClassName`, which copies the string after `nameOf` returns, can be copying it while another thread overwrites it.

A small remedy for the first problem would be to erase the reverse entry of the previous type whenever a name is taken over. That goes too far when the type has a second name. The present comment says that a type registered under different names keeps both of them in `byName`. If `A` is known as "Old" and "New" and only "New" is taken, "Old" still makes an `A` and is a perfectly good name to store it under. So the reverse index has to know every name a type owns, in order, and not just the last one.

For the second problem, `nameOf` could return a copy, but its signature is a `const std::string*` that other code already calls. I can keep the signature, because `byName` already holds strings that never change: its keys. A `std::map` keeps its nodes in place, a key is const, and the registry never erases an entry. Pointing the reverse index at those keys gives `nameOf` a result that is both valid and constant, and the name is no longer stored twice.

That leads to `namesByType`, a map from `std::type_index` to a vector of pointers to keys, in registration order. The rule is that a name stands in the list of exactly the type its `byName` entry gives, and a type without names has no list. Keeping that rule takes several steps, so I want it in one member function, `Registry::add`, rather than spread over the constructor. `add` finds or creates the entry, withdraws the name from the type that has it, stores the new `Entry`, and appends the key to the list of the new type.

Registering the same type again under the same name deserves a check, because that path also goes through the withdrawal. The key leaves the list of the type and is then appended again, so it appears once and counts as the latest name. Today the assignment to `nameByType` likewise makes that name the one reported, so this case gives the same answer. Because `withdraw` may erase an emptied list, `add` must look up the list of the new type only after the withdrawal and must not hold a reference across it.

With "Layer" registered for `A` and then for `B`, the list of `A` becomes empty and is erased. `nameOf(typeid(A))` then gives `nullptr`, `nameOf(typeid(B))` gives "Layer", and `cfClassName(typeid(A))` falls through to the demangled name. Storing an `A` through a persistent pointer then probably ends in `UnknownClass`, which is a far better place to learn of the collision than a later load.

With `A` registered as "Old" and then "New", `nameOf(typeid(A))` gives "New" both today and afterwards. If `B` then takes "New", the present code still answers "New" for `A`, while the new code answers "Old". The pointer behaves differently too. A pointer fetched while `A` was only "Old" reads "New" today after the second registration, because the string is overwritten. Afterwards it still reads "Old", and a fresh call to `nameOf` returns the newer key.

The locking scheme does not need to change. The constructor and `nameOf` take the mutex already, and the new member functions state that they expect the caller to hold it. They must not lock themselves, since a `std::mutex` cannot be taken twice by one thread. The demangling stays ahead of the lock, and the finished string can be moved into `add`, because the constructor has no further use for it.

Several comments have to follow the code. The description at the top says that a later registration under the same type overwrites the earlier one, which never held for the forward direction and now holds for neither. The remark in `nameOf` should give the actual guarantee, that the key is neither erased nor changed. The one in `cfClassName` should explain why copying without the mutex is safe. I also include `<string>`, `<utility>` and `<vector>` directly, since the registry now relies on `std::move` and a vector of its own.

A test should use types and names of its own, because the registry is shared by the whole process and entries stay. It should pin down that a type whose only name is taken gives `nullptr` from `nameOf`, that a type with an older name falls back to it, and that the new owner reports the name. It should also keep a pointer from `nameOf`, register the type under another name, and check that the old text is still there. Registering the same pair twice and then giving the name to another type should leave the first type without a name.

@@ -1,10 +1,12 @@
 /*
  * Implements the simple load of persistent objects and a process-wide class registry. The registry
  * maps archive names to make functions and types, and maps types back to names. Each
- * cc_Instantiator constructor adds one entry, keyed both by name and by type, under the registry's
- * single mutex; a later registration under the same name or type overwrites the earlier one. Every
- * lookup (make, find, isRegistered, nameOf, registeredNames) takes that same mutex. cfClassName
- * falls back to the demangled C++ name for types that were never registered.
+ * cc_Instantiator constructor gives one name to one type, under the registry's single mutex. A name
+ * belongs to one type at a time: registering it for another type takes it away from the first. A
+ * type can have several names; each of them makes it, and nameOf reports the one registered last
+ * among those it still has. Every lookup (make, find, isRegistered, nameOf, registeredNames) takes
+ * that same mutex. cfClassName falls back to the demangled C++ name for types that have no
+ * registered name.
  */
 #include <core/archive.h>
 #include <core/assert.h>
@@ -17,8 +19,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The persistent base itself stores nothing; derived classes call it for symmetry.
 void ccPersistent::dispatchSerialize(ccArchive&) {}
@@ -49,10 +54,22 @@
     const std::type_info* type = nullptr;
   };
   // std::map keeps the names in ascending order, which is how registeredNames returns them sorted.
+  // Entries are never erased, so a pointer to a key stays valid and the text behind it never
+  // changes.
   std::map<std::string, Entry> byName;
-  // Reverse index for nameOf. A type registered twice under different names keeps only the last
-  // name here, while both names stay in byName.
-  std::unordered_map<std::type_index, std::string> nameByType;
+  // Reverse index for nameOf: the names each type has, as pointers to the keys of byName, in the
+  // order of registration. A name is in the list of exactly the type that its byName entry gives;
+  // a type without names has no list.
+  std::unordered_map<std::type_index, std::vector<const std::string*>> namesByType;
+
+  // The caller of these three functions holds the mutex.
+  //
+  // Gives the name to type, taking it away from the type that has it now.
+  void add(std::string name, const std::type_info& type, cc_Instantiator::MakeFunction make);
+  // Removes the name at key (a key of byName) from the names of type.
+  void withdraw(const std::type_info& type, const std::string* key);
+  // The name registered last among those that type still has, or nullptr when it has none.
+  const std::string* latestName(const std::type_info& type) const;
 
   static Registry& instance() {
     static Registry* r = new Registry;  // never destroyed: usable from any static destructor
@@ -69,6 +86,31 @@
   return status == 0 && d ? std::string(d.get()) : std::string(mangled);
 }
 
+void Registry::add(std::string name, const std::type_info& type,
+                   cc_Instantiator::MakeFunction make) {
+  const auto it = byName.try_emplace(std::move(name)).first;
+  const std::string* key = &it->first;
+  // A new entry has no type yet. When the same type registers the name again, the name is
+  // withdrawn as well, so that it moves to the end of the list and stands there once.
+  if (it->second.type) withdraw(*it->second.type, key);
+  it->second = Entry{make, &type};
+  // Looked up only now: withdraw may have erased the list of this very type.
+  namesByType[std::type_index(type)].push_back(key);
+}
+
+void Registry::withdraw(const std::type_info& type, const std::string* key) {
+  const auto it = namesByType.find(std::type_index(type));
+  if (it == namesByType.end()) return;
+  std::vector<const std::string*>& names = it->second;
+  names.erase(std::remove(names.begin(), names.end(), key), names.end());
+  if (names.empty()) namesByType.erase(it);
+}
+
+const std::string* Registry::latestName(const std::type_info& type) const {
+  const auto it = namesByType.find(std::type_index(type));
+  return it == namesByType.end() ? nullptr : it->second.back();
+}
+
 }  // namespace
 
 cc_Instantiator::cc_Instantiator(const std::type_info& type, MakeFunction make, const char* name) {
@@ -76,10 +118,9 @@
   // The name is built before the lock is taken; demangling needs no registry state.
   std::string n = name ? std::string(name) : demangle(type.name());
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Assignment rather than insert, so a second registration under the same name replaces the first
-  // entry.
-  r.byName[n] = Registry::Entry{make, &type};
-  r.nameByType[std::type_index(type)] = n;
+  // A second registration under the same name replaces the first entry, and the name then belongs
+  // to the type given here.
+  r.add(std::move(n), type, make);
 }
 
 ccPersistent* cc_Instantiator::make(const std::string& name) {
@@ -106,9 +147,9 @@
 const std::string* cc_Instantiator::nameOf(const std::type_info& type) {
   Registry& r = Registry::instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.nameByType.find(std::type_index(type));
-  // Entries are never removed, so the pointer stays valid.
-  return it == r.nameByType.end() ? nullptr : &it->second;
+  // The pointer leads to a key of byName, which is neither erased nor changed, so the caller can
+  // read the name after the mutex is released, even while another thread registers.
+  return r.latestName(type);
 }
 
 std::vector<std::string> cc_Instantiator::registeredNames() {
@@ -121,7 +162,8 @@
 }
 
 std::string cfClassName(const std::type_info& type) {
-  // The registered string is copied out; the pointer from nameOf is not kept.
+  // Copied without the mutex: the text of a registered name never changes, whatever other threads
+  // register meanwhile.
   if (const std::string* n = cc_Instantiator::nameOf(type)) return *n;
   return demangle(type.name());
 }
